Cache trimming builds each cached file's path once to measure it and again to delete it. Simplify this so the two steps cannot drift apart. Running out of memory over a path must also no longer abort a trim after some files are already gone.

While reading the folder, the code measures each regular file through `strPath` but stores only `pstEntry->d_name` in the `HLS_FILE_INFO_S` record. `RemoveOldest` therefore needs `strPrefix` as a parameter and joins it to `strFileName` again for every `unlink`. `Hls_Disk_Policy` keeps `strPrefix` in a local just to hand the same value to both steps, and nothing but convention makes the two joins agree.

The second join also has a cost. It may allocate inside the removal loop, so a `std::bad_alloc` can arise after earlier files have been unlinked. It then reaches the catch in `Hls_Disk_Policy`, which presumably reports failure although part of the folder is already gone. The contract in the header ties a failure to an unreadable folder with nothing removed, so an abort halfway through is worth ruling out.

I store `strPath` itself in `strFileName`. `RemoveOldest` then needs only the records and the limit, and the prefix can be a temporary in the call to `ReadFiles`. I considered a small helper that joins prefix and name for both steps, but it would keep the extra parameter and the allocation during removal. The price of my choice is slightly longer strings in a vector that lives for one call. The field's name now covers a full path, so a comment where the record is made says so. `HLS_FILE_INFO_S` is declared in a shared header, so I still have to check that no other code relies on the field being a bare name; these records stay in a local vector.

With `strPrefix` as `/tmp/c/` and an entry `a.ts`, the record holds `a.ts` today and `unlink` receives `/tmp/c/a.ts`. Afterwards the record holds `/tmp/c/a.ts` and `unlink` receives the same text. A test should fill a temporary folder beyond the limit, give the files distinct modification times, and check that the oldest go until the rest fits. It should pass the folder both with and without a trailing separator.

@@ -65,14 +65,16 @@
             return false;
         }
         if (S_ISREG(stStat.st_mode)) {
-            pastFiles->push_back(
-                {pstEntry->d_name, static_cast<ULONG>(stStat.st_mtime), static_cast<DULONG>(stStat.st_size)});
+            // The record keeps the whole path, so that RemoveOldest unlinks just what was measured here
+            // and allocates no string between two removals.
+            pastFiles->push_back({strPath, static_cast<ULONG>(stStat.st_mtime), static_cast<DULONG>(stStat.st_size)});
         }
     }
     return true;
 }
 
-void RemoveOldest(const std::string &strPrefix, std::vector<HLS_FILE_INFO_S> &astFiles, DULONG dulLimit) {
+/** Unlinks the files by the paths that ReadFiles stored, oldest first, until the rest fits the limit. */
+void RemoveOldest(std::vector<HLS_FILE_INFO_S> &astFiles, DULONG dulLimit) {
     DULONG dulSum = 0;
     for (const HLS_FILE_INFO_S &stFile : astFiles) {
         dulSum += stFile.ulFileSize;
@@ -86,7 +88,7 @@
     // ends.
     for (auto it = astFiles.begin(); it != astFiles.end() && dulSum > dulLimit; ++it) {
         // A file that can't be unlinked stays counted, so the next newer file goes in its place.
-        if (unlink((strPrefix + it->strFileName).c_str()) == 0) {
+        if (unlink(it->strFileName.c_str()) == 0) {
             dulSum -= it->ulFileSize;
         }
     }
@@ -100,13 +102,12 @@
         return POLICY_FAILED;
     }
     try {
-        const std::string strPrefix = FolderPrefix(pcFolderPath);
         std::vector<HLS_FILE_INFO_S> astFiles;
-        if (!ReadFiles(strPrefix, &astFiles)) {
+        if (!ReadFiles(FolderPrefix(pcFolderPath), &astFiles)) {
             return POLICY_FAILED;
         }
         // The shift is done in DULONG, not in the 32-bit limit.
-        RemoveOldest(strPrefix, astFiles, DULONG{ulMaxCacheValue} << MIB_SHIFT);
+        RemoveOldest(astFiles, DULONG{ulMaxCacheValue} << MIB_SHIFT);
         return PLAYER_ERR_OK;
     } catch (const std::bad_alloc &) {
         return POLICY_FAILED;
